When a cantap command is typed wrongly, the answer is only that command's usage line. It does not say which word was wrong. A byte count, a delay or a number of seconds outside its limits gets the same answer as a missing word, and the limit itself is not mentioned. Someone in the middle of a bench session has to guess.

Where the usage line is the answer today, it should still come first, followed by what does not fit: the missing, unexpected or wrong word, or the limits that a number has to keep. What is accepted must stay the same.

The parser already knows exactly why it rejects a line, but it throws that knowledge away. Each case of the switch joins its tests into one condition: the number of words, the `next` flag, the side and the numbers. Whichever test fails, the case ends in `fail(error, e)`, which builds the message from `e.usage` and nothing else. The cause is therefore the shape of these conditions together with a `fail` that has no room for a reason.

The numbers show the gap best. `split next adapter 300` has four words, `next` in place and a valid side, and then `number` refuses 300 because the upper bound is 258. The user gets the text "usage: " and the usage line of `split`. With `split next adapter` the user gets the same text, although there the byte count is missing altogether. Nothing in either message mentions 258.

I want the reason to be produced where the test is made. `side` knows the word it refused, and `number` knows both the word and the bounds. If they receive the entry and the error pointer, they can call `fail` themselves with a reason, and a case can simply return their result. The alternative is to keep the helpers as plain yes-or-no questions and let each case work out afterwards which one said no. That would repeat the same tests in every case, and the bounds would be written once in the check and again in the message.

The word count needs a different treatment, because it is a separate pair of numbers in every case: 3 for `corrupt`, 4 to 5 for `split`, 4 for `truncate`, 3 to 4 for `drop`, 3 for `noise` and `delay`, 2 for `cut` and 1 for the rest. The usage line says the same thing in words, with brackets around what may be left out. So I let a new helper, `fits`, go through the usage line and the typed words together. It can then name the missing part exactly as the usage line writes it, for example `<k> is missing`, which a bare count cannot do.

This makes the usage text part of the parsing, so its form has to be stated beside the table's struct. The name comes first, single spaces separate the words, and bracketed words come last. A word without `<` or `|` has to be typed literally. Every row has to be checked against these rules and against the counts above before I rely on it. A stray double space in a usage line would otherwise demand an empty word.

The literal rule also takes over the `next` flag. Today `next` is computed once before the switch, and the comment there has to explain that `noise` and `delay` ignore it. With `fits`, `next` is required exactly where the usage line contains it, so both the flag and that explanation can go. `split adapter 3` then gets "expected next, not 'adapter'" after the usage line, which points straight at the forgotten word.

The order of the checks matters for safety as well as for wording. The cases index the words with `a.at(2)`, `a.at(3)` and so on, and today the size comparison at the start of each condition protects those calls. `fits` has to run before the switch and return early on failure, so that every required position exists when a case reads it. Only the optional words still need a size test: the gap of `split` and the command name of `drop`.

With the new lines, `split next adapter 300` passes `fits` and `side`, and `number` then answers with the usage line followed by "; k must be 1 to 258, not '300'". `split next adapter` stops in `fits` with the usage line and "; <k> is missing". `split next adapter 3` is still accepted, with `n` at 3 and the default gap of 600, because the default is assigned first and the fourth word is the last one typed.

A word that is not a number at all deserves a different reason from one that is out of range. `qvx::numberError` already has a sentence for that, including the hint about decimal and hexadecimal, so I reuse it with the name from the usage line. Its closing parenthesis is why I join the usage line and the reason with a semicolon rather than put the reason in parentheses. One slight inaccuracy remains: `qvx::parseNumber` also refuses digits too large for an `int`, so such a word is reported as not a number. It is rejected today as well, and the word is still quoted.

`number` currently parses straight into its output, so a value out of range is left in the command although the parse fails. I parse into a local variable and store it only once the bounds hold. A successful parse gives the same result as before. After a failure the field keeps its earlier value, which should not matter, because the interactive caller applies a command only when parsing succeeds.

`noise` and `delay` share one condition today, with two conditional expressions to choose the bounds. Since the name of the number differs too, `n` for one and `ms` for the other, a shared case would need a third. I give each its own case. The bounds stay 1 to 4096 for `noise` and 0 to 60000 for `delay`, and zero still ends a delay.

`cut` keeps its own comparison, because its value is a `double` with an exclusive lower bound and does not go through `number`. One message covers both an unreadable word and a value outside the limits: seconds must be above 0 and at most 3600. That sentence is true and useful in both situations. `state`, `help` and `quit` have nothing left to check in the switch, since `fits` already refuses an extra word with "unexpected" and the word itself.

The message for a command name that `drop` does not know stays as it is. It already quotes the word and lists the names for that side, so it has no need of the usage line. The check for surplus words still comes before that lookup, so a `drop` line with too many words is still answered with the usage line. Typed words go into the texts through `arg`, and `fail` fills both of its places in a single call, so a percent sign in a typed word is not taken for a placeholder.

A test should pin down both halves. For acceptance, it should try the bounds on either side: 1 and 258 for `split`, 0 for `truncate`, 4096 for `noise`, 60000 for `delay` and 3600 for `cut`, each with its first refused neighbour. For the messages, it should check that the text still begins with "usage: " and contains the reason, with one line each for a missing word, an extra word, a wrong side, a forgotten `next`, a non-number and an out-of-range number. Any existing test that compares a whole usage message would have to be checked, because the text now continues after the usage line.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed line into a TapCommand. The line is tokenized, its first word is looked up in the
  * Commands table, and the remaining words are checked against the shape that command takes. Any
- * mismatch returns false with the entry's usage line as the message. The same table produces the
+ * mismatch returns false with a message: the entry's usage line, then what does not fit it. The
+ * usage line also settles how many words the command takes. The same table produces the
  * help text, so a row added to it is both parsed by name and listed. A line with no tokens gives
  * kind None and no error.
  */
@@ -19,8 +20,10 @@
 
 using Args = QStringList;
 
-// One row per command: the word typed, the kind it parses to, the usage shown when the words do
-// not fit, and the line printed by help.
+// One row per command: the word typed, the kind it parses to, the usage, and the line printed by
+// help. The usage is shown when the words do not fit, and fits() checks them against it, so its
+// form matters: the name first, single spaces between the words, brackets around a word that may
+// be left out (only at the end), and < or | in every word that is not typed as it stands.
 struct Entry
 {
     const char *name;
@@ -51,31 +54,64 @@
 
 const int DefaultSplitGapMs = 600; // past the head unit's parse-out: the frame is lost
 
-// Always returns false, so a case can end with return fail(error, e); the message is that entry's
-// usage line.
-bool fail(QString *error, const Entry &e)
-{
-    *error = QStringLiteral("usage: %1").arg(QLatin1String(e.usage));
+// Always returns false, so a check can end with return fail(error, e, why); the message is that
+// entry's usage line, then why the words do not fit it.
+bool fail(QString *error, const Entry &e, const QString &why)
+{
+    *error = QStringLiteral("usage: %1; %2").arg(QLatin1String(e.usage), why);
     return false;
 }
 
-// Only the two exact words are accepted; any other word leaves *s untouched and returns false.
-bool side(const QString &word, Side *s)
+// Only the two exact words are accepted; any other word leaves *s untouched and fails with the
+// word in the message.
+bool side(const QString &word, Side *s, const Entry &e, QString *error)
 {
     if (word == QLatin1String("adapter"))
         *s = FromAdapter;
     else if (word == QLatin1String("headunit"))
         *s = FromHeadUnit;
     else
-        return false;
+        return fail(error, e, QStringLiteral("expected adapter or headunit, not '%1'").arg(word));
     return true;
 }
 
-// Both bounds are inclusive; a word that does not parse, or falls outside low..high, returns
-// false.
-bool number(const QString &word, int low, int high, int *value)
-{
-    return qvx::parseNumber(word, value) && *value >= low && *value <= high;
+// Both bounds are inclusive. what is the number's name in the usage line; a word that does not
+// parse, or falls outside low..high, leaves *value untouched and fails.
+bool number(const QString &word, const char *what, int low, int high, int *value, const Entry &e,
+            QString *error)
+{
+    const QString name = QLatin1String(what);
+    int typed = 0;
+    if (!qvx::parseNumber(word, &typed))
+        return fail(error, e, qvx::numberError(name, word));
+    if (typed < low || typed > high)
+        return fail(error, e,
+                    QStringLiteral("%1 must be %2 to %3, not '%4'")
+                        .arg(name, QString::number(low), QString::number(high), word));
+    *value = typed;
+    return true;
+}
+
+// Goes through the usage line and the typed words together. With the usage
+// "split next adapter|headunit <k> [<ms>]" there must be four or five words and the second must be
+// next; whether the others are a side or a number in range is left to the case that reads them.
+bool fits(const Args &a, const Entry &e, QString *error)
+{
+    const QStringList shape = QString(QLatin1String(e.usage)).split(QLatin1Char(' '));
+    for (int i = 0; i < shape.size(); ++i) {
+        const QString &part = shape.at(i);
+        if (i >= a.size()) {
+            if (part.startsWith(QLatin1Char('[')))
+                return true;
+            return fail(error, e, QStringLiteral("%1 is missing").arg(part));
+        }
+        const bool literal = !part.contains(QLatin1Char('<')) && !part.contains(QLatin1Char('|'));
+        if (literal && a.at(i) != part)
+            return fail(error, e, QStringLiteral("expected %1, not '%2'").arg(part, a.at(i)));
+    }
+    if (a.size() > shape.size())
+        return fail(error, e, QStringLiteral("unexpected '%1'").arg(a.at(shape.size())));
+    return true;
 }
 
 } // namespace
@@ -107,32 +143,28 @@
     }
     const Entry &e = *entry;
     c->kind = e.kind;
-    // The check is made once for every kind, but only corrupt, split, truncate and drop look at
-    // it; for noise and delay the second word is the side.
-    const bool next = a.value(1) == QLatin1String("next");
+    // The usage line settles how many words there are and where next stands; after that each case
+    // can read its own words by position.
+    if (!fits(a, e, error))
+        return false;
     switch (e.kind) {
     case TapCommand::Corrupt:
-        if (a.size() != 3 || !next || !side(a.at(2), &c->side))
-            return fail(error, e);
-        return true;
+        return side(a.at(2), &c->side, e, error);
     case TapCommand::Split:
         // The default is set before the checks, so "split next adapter 3" gives n 3 and gapMs 600,
         // and a fifth word overrides it.
         c->gapMs = DefaultSplitGapMs;
-        if (a.size() < 4 || a.size() > 5 || !next || !side(a.at(2), &c->side) ||
-            !number(a.at(3), 1, 258, &c->n) ||
-            (a.size() == 5 && !number(a.at(4), 0, 60000, &c->gapMs)))
-            return fail(error, e);
-        return true;
+        return side(a.at(2), &c->side, e, error) &&
+               number(a.at(3), "k", 1, 258, &c->n, e, error) &&
+               (a.size() == 4 || number(a.at(4), "ms", 0, 60000, &c->gapMs, e, error));
     case TapCommand::Truncate:
         // Unlike split, truncate accepts 0, so "truncate next headunit 0" lets none of that frame
         // go on.
-        if (a.size() != 4 || !next || !side(a.at(2), &c->side) || !number(a.at(3), 0, 258, &c->n))
-            return fail(error, e);
-        return true;
+        return side(a.at(2), &c->side, e, error) &&
+               number(a.at(3), "k", 0, 258, &c->n, e, error);
     case TapCommand::Drop:
-        if (a.size() < 3 || a.size() > 4 || !next || !side(a.at(2), &c->side))
-            return fail(error, e);
+        if (!side(a.at(2), &c->side, e, error))
+            return false;
         if (a.size() == 4) {
             // The name is looked up in the table of the side that sends the frame: adapter frames
             // by adapter names (wheel, body, ...), head unit frames by host names (ack, request,
@@ -150,24 +182,21 @@
         }
         return true;
     case TapCommand::Noise:
+        return side(a.at(1), &c->side, e, error) &&
+               number(a.at(2), "n", 1, 4096, &c->n, e, error);
     case TapCommand::Delay:
-        // Noise and delay share one shape, a side followed by a number. Noise takes 1..4096 bytes;
-        // delay takes 0..60000 ms, where 0 ends the delay.
-        if (a.size() != 3 || !side(a.at(1), &c->side) ||
-            !number(a.at(2), e.kind == TapCommand::Noise ? 1 : 0,
-                    e.kind == TapCommand::Noise ? 4096 : 60000, &c->n))
-            return fail(error, e);
-        return true;
+        // Unlike noise, delay accepts 0, which ends the delay.
+        return side(a.at(1), &c->side, e, error) &&
+               number(a.at(2), "ms", 0, 60000, &c->n, e, error);
     case TapCommand::Cut:
         // The seconds must be above 0 and at most 3600.
-        if (a.size() != 2 || !tools::parseSeconds(a.at(1), &c->seconds) || c->seconds <= 0 ||
-            c->seconds > 3600)
-            return fail(error, e);
-        return true;
-    // State, help and quit take no arguments, so any extra word fails.
+        if (!tools::parseSeconds(a.at(1), &c->seconds) || c->seconds <= 0 || c->seconds > 3600)
+            return fail(error, e,
+                        QStringLiteral("seconds must be above 0 and at most 3600, not '%1'")
+                            .arg(a.at(1)));
+        return true;
+    // State, help and quit take no arguments; fits() has already refused any extra word.
     default:
-        if (a.size() != 1)
-            return fail(error, e);
         return true;
     }
 }
